In PeerObject, a field copy and its node share one name, and so do a light and its node. Each loop fills the node in by hand, then copies the name and index across to the geometry or light. This repetition buries what differs and lets the two loops drift apart. State that placement once for both. The written object file must stay the same.

Both loops in PeerObject do the same small job before they get to their own work. They declare a NodeDesc, give it a name, set its parent to root, set translate and pass it to AddNode. They also copy node.name into the thing that hangs on the node, which is a GeometryDesc for a field copy and a LightDesc for a light. The copy loop also keeps the index in nodeIndex, only to assign it to g.node a few lines later. The facts that matter, a name and a position, are spread over nine lines in the first loop and seven in the second.

I want one file-local function, AddNodeAt, that takes the object, a name, a parent index and a position, and returns the index from AddNode. Each loop then names its geometry or light first and passes that name on, so the shared name is written in one place per loop. I pass the ObjectDesc by pointer because the function changes it, which matches how CameraPath takes the node it fills in. A new member on ObjectDesc would also work, but that struct belongs to the content generator's header, and this need is local to the peer scene. A helper that built the geometry or light as well would need parameters for shadows, mesh and colours, and the two cases have little in common there.

The order of calls is what needs care, because the object's tables refer to each other by index. AddNode still runs once per pass through each loop, before the geometry or light is stored, so every node keeps its index. The fields I leave unset in the helper keep their NodeDesc defaults, exactly as they do in the loops today. Passing g.name or light.name by reference is safe, since the helper copies it into its own NodeDesc before AddNode moves anything. The comment about the grid being made around its centre still explains the half-size offset, so it stays beside that position.

Take a grid of 103 with one copy. The field size is 102 and CopyOrigin gives -51 for both x and z. Today the node is called field0, translate comes to (0, 0, 0), and g.name is field0 too. With the helper, g.name is set to field0, the same name and position go into the node, and g.node receives the same index. For l equal to 0 in that scene, the light and its node are both called caster, at about (11.22, 39.27, -5.61), before and after.

The useful check is that the bytes from PeerObject are identical before and after for the same SceneParams. It should cover more than one copy, so that a wrong node index would show, and shadows both on and off, since those flags are set right beside the lines I touch. The node variable is gone from both loops, so the compiler will catch any leftover use of it.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Adds a node that only places what hangs on it, a field copy or a light,
+// under parent; returns its index.
+int AddNodeAt(ObjectDesc* o, const std::string& name, int parent, Vec3 position)
+{
+    NodeDesc node;
+    node.name = name;
+    node.parent = parent;
+    node.translate = position;
+    return o->AddNode(node);
+}
+
 std::vector<uint8_t> PeerObject(const peers::SceneParams& p)
 {
     ObjectDesc o;
@@ -67,15 +78,10 @@
     for (int c = 0; c < p.copies; ++c) {
         float x = 0.0f, z = 0.0f;
         peers::CopyOrigin(p, c, &x, &z);
-        NodeDesc node;
-        node.name = "field" + std::to_string(c);
-        node.parent = root;
+        GeometryDesc g;
+        g.name = "field" + std::to_string(c);
         // The grid is made around its centre; the copy's corner goes to its origin.
-        node.translate = {x + 0.5f * size, 0.0f, z + 0.5f * size};
-        const int nodeIndex = o.AddNode(node);
-        GeometryDesc g;
-        g.name = node.name;
-        g.node = nodeIndex;
+        g.node = AddNodeAt(&o, g.name, root, {x + 0.5f * size, 0.0f, z + 0.5f * size});
         g.castShadows = p.shadows;
         g.receiveShadows = true;
         g.mesh = MakeGrid(size, size, p.grid - 1, p.grid - 1, 1.0f, [size](float gx, float gz) {
@@ -87,13 +93,9 @@
     for (int l = 0; l < 2; ++l) {
         float at[3];
         peers::LightPosition(p, l, at);
-        NodeDesc node;
-        node.name = l == 0 ? "caster" : "fill";
-        node.parent = root;
-        node.translate = {at[0], at[1], at[2]};
         LightDesc light;
-        light.name = node.name;
-        light.node = o.AddNode(node);
+        light.name = l == 0 ? "caster" : "fill";
+        light.node = AddNodeAt(&o, light.name, root, {at[0], at[1], at[2]});
         light.type = 2;
         light.castShadows = l == 0 && p.shadows;
         for (int k = 0; k < 3; ++k) light.colour[k] = peers::kLightColour[l][k];
